A label that is empty or holds just spaces, tabs or line breaks still becomes an alert button today, and the player cannot tell what it does. If several labels in a choice are blank, pressing any of those buttons runs the same handler. A choice with no labels opens with no button at all.

Blank labels in a choice should count as absent. A choice left without a button should offer "Close", which counts as "later". One-button notices and error alerts with a blank button text should also say "Close". Alerts with readable labels must behave as before.

In `show`, the loop over `cancelLabel`, `laterLabel` and `acceptLabel` tests just whether each optional holds a value. An optional that holds an empty string passes that test, so it is pushed into `buttons` like any other label. `showNotice` has the same weakness, because it passes `button` straight to `showAlert`. `showErrorAlert` falls back to "Close" through `Table::string`, but that fallback covers a missing or mistyped field, and an empty string is neither. The texts probably come from configuration or translations, where an entry that exists but is blank is an easy mistake.

The harm goes beyond appearance, because the handlers are keyed by label. If later and cancel are both "", the map has one entry for "", and the cancel assignment runs last, so both buttons run `onCancel`. In the rate and mail dialogues the cancel answer is reported as "Never", so a player pressing an unlabelled button could refuse for good without knowing it. Treating a blank label as absent removes both the button and its map entry, and the type already has a way to say absent.

I therefore reset a blank optional inside the existing loop, just before the test that pushes it. `choice` is taken by value, so this does not touch the caller's data, and the three handler assignments below need no change because they already test the same optionals. Filtering only the `buttons` list would leave a stray "" key in the map, and repeating the blank check in each assignment would state the rule four times. I also do not want to invent a replacement text for each blank button, since this code has no suitable wording for accept, later or cancel.

Dropping blank labels makes one existing case easier to reach: a choice with nothing to press. With three absent labels the present code already passes an empty list to `showAlert`, and then no click can answer the alert, so it has to be cancelled some other way. When `buttons` ends up empty I add "Close" and map it to `onLater`. The map entry matters, because a click on a label without a handler does nothing, while this button should mean the same as dismissing the alert. If `onLater` itself is empty, pressing "Close" runs nothing, which is also what a dismissal does in that case.

Take a choice with cancel "", later "Later" and accept "OK". At present the list is {"", "Later", "OK"}, and index 1 runs `onCancel`. With the change the list is {"Later", "OK"}, so index 1 runs `onLater` and index 2 runs `onAccept`. The lambda captures `buttons` after blank labels are gone and any "Close" is in place, so positions and labels still agree. For an error alert whose `button` is "  ", the present code shows a button with two spaces, and the new code shows "Close".

For one-button alerts the check belongs in `showNotice`, since `showErrorAlert` goes through it and both cases are then covered in one place. The "Close" text now serves three uses, so it becomes a constant shared with the error alert's default. Blank means empty or made up of spaces, tabs, carriage returns and newlines. A label such as " OK " keeps its spaces, because trimming it would alter a text the caller chose and could make two distinct labels share a handler.

A test should pin down the list and the handler together: a blank cancel label beside two readable ones, with index 1 answering later. It should also cover all labels blank and all labels absent, where the list is {"Close"} and both index 1 and a cancelled alert run `onLater`. For error alerts, an empty and a whitespace `button` should give "Close", while a readable one passes through unchanged. Two readable labels that are equal should still run the handler assigned last, so that rule is worth a check as well.

@@ -15,18 +15,40 @@
 
 namespace mvlibrary::alertChoice {
 
+namespace {
+
+// The button of an alert that was given no label a player can read.
+constexpr const char* kCloseLabel = "Close";
+
+// Whether a label has text to show: an empty one, or one of white space alone, would make a button
+// that does not say what it does.
+bool readable(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 void show(platform::Engine& engine, Choice choice) {
     std::vector<std::string> buttons;
     // Absent labels take no place, so positions shift: with only cancel "No" and accept "Yes" the
     // list is {"No", "Yes"}, and index 2 reads buttons[1], "Yes", and runs onAccept.
-    for (const auto* label : {&choice.cancelLabel, &choice.laterLabel, &choice.acceptLabel})
+    // A blank label is made absent here, so it gets neither a button nor an entry in the handlers.
+    for (auto* label : {&choice.cancelLabel, &choice.laterLabel, &choice.acceptLabel}) {
+        if (*label && !readable(**label)) label->reset();
         if (*label) buttons.push_back(**label);
+    }
     // Filled in the order accept, later, cancel: a later entry of the same label replaces an earlier one.
     auto handlers = std::make_shared<std::map<std::string, std::function<void()>>>();
     // If later and cancel are both "Close", either button runs onCancel.
     if (choice.acceptLabel) (*handlers)[*choice.acceptLabel] = choice.onAccept;
     if (choice.laterLabel) (*handlers)[*choice.laterLabel] = choice.onLater;
     if (choice.cancelLabel) (*handlers)[*choice.cancelLabel] = choice.onCancel;
+    // Without any button no click could answer the alert: it gets one that counts as "later", as a
+    // dismissal does.
+    if (buttons.empty()) {
+        buttons.push_back(kCloseLabel);
+        (*handlers)[kCloseLabel] = choice.onLater;
+    }
     engine.nativeUI().showAlert(choice.title, choice.message, buttons,
                                 [handlers, buttons, later = choice.onLater](const mv::TablePtr& event) {
                                     // Stays onLater unless a click with an index in range replaces
@@ -46,13 +68,15 @@
 
 void showNotice(platform::Engine& engine, const std::string& title, const std::string& message,
                 const std::string& button) {
-    engine.nativeUI().showAlert(title, message, {button}, nullptr);
+    // The one button is always there, so a blank text is replaced rather than left out.
+    const std::string label = readable(button) ? button : kCloseLabel;
+    engine.nativeUI().showAlert(title, message, {label}, nullptr);
 }
 
 void showErrorAlert(platform::Engine& engine, const mv::TablePtr& errorAlert) {
     if (!errorAlert) return;
     showNotice(engine, errorAlert->string("title"), errorAlert->string("message"),
-               errorAlert->string("button", "Close"));
+               errorAlert->string("button", kCloseLabel));
 }
 
 void sendGeneralEvent(platform::Engine& engine, const std::string& action, const std::string& label,
